When a file gets a second name through the mount, the kernel is told at once about the name the link was made from, so `ln a b; stat a` shows two links. The reverse is missing: after `rm b`, or after another file is renamed over `b`, `stat a` may still show two links until the attribute timeout. A third link leaves the second name stale in the same way. Names recently linked through the mount should show the right link count immediately after such a change. Memory and per-request work must stay bounded, and results of the operations must not change.

The file already knows about this problem in one direction. The comment at `link_v3` says that libfuse's high-level API shows the names of one inode as inodes of their own, so the kernel caches attributes for each name separately. After a successful `op_link`, `link_v3` calls `fuse_invalidate_path` for `from`, and the next `stat` of that name asks the daemon again.

Nothing comparable happens when a name goes away. `unlink_v3` calls `op_unlink` and then, only with `passthrough`, `name_gone`, which serves the backing files and not the attributes of other names. `rename_v3` has the same shape with `name_moved`. A rename onto an existing name removes that name from its inode, so it lowers a link count just as an unlink does.

Take `a` with one link. `ln a b` followed by `stat a` gives 2, because `from` is invalidated. The kernel now holds 2 for `a`. With the present code `rm b` sends no message about `a`, so a second `stat a` within the timeout still gives 2, although the base says 1. With the new code `rm b` finds that `a` and `b` belong to one file and invalidates `a`, and the second `stat a` gives 1.

The other example is a third name. After `ln a b`, `stat b` and `ln a c`, the present `link_v3` invalidates `a` only, so `stat b` can still give 2 where 3 is right. Under the new code the link also invalidates `b`, and all three names show 3.

The cause is that an unlink request carries only the name being removed. The handler for `link` has both names in its arguments, which is why it could be solved there without any state. To solve the reverse, the daemon has to remember which names `link` tied together. I keep that in a small table, `linked_names`, where each entry is a path and a number shared by the names of one file.

I considered identifying files by device and inode number instead. That would need a stat before each unlink and each replacing rename, and it would still need a list of names, because an inode number does not lead back to paths. Numbering the groups myself avoids the extra system call. Setting the attribute timeout to zero would also give fresh counts, but every `stat` would then pay a round trip for the sake of a few linked files.

The table can be wrong when another process changes the base directly, and I accept that. An entry that no longer fits can only cause an invalidation that was not needed, and the kernel then fetches the attributes again. A missing entry leaves the behaviour as it is today, where the timeout sorts it out. So the table is a hint, and no result of an operation depends on it.

It has to be bounded, because copying a tree with hard links can create a very large number of names. I keep at most 1024 entries in total and at most 16 for one file. The first limit bounds the linear search that each unlink makes, and the second bounds the number of messages sent for one change. Entries are ordered by their latest link, so the oldest names are dropped first. `link_v3` moves `from` to the recent end as well, so a name that is linked again and again stays known. A plain vector is enough at this size, and a mount where nobody makes links searches an empty one.

Renames need the most care. A plain rename first takes `to` out of the table and collects the remaining names of its file, since that file has lost a link. After that the entry for `from` has to become `to`. If `from` is a directory, every remembered name beneath it has to follow, so `/d/x` becomes `/e/x` when `/d` becomes `/e`. The match must end at a slash or at the end of the name, otherwise renaming `/d` would also change `/data`.

Two kinds of rename change no link count. With `RENAME_EXCHANGE` both names survive, so the entries on each side swap and nobody is told. The other is a rename between two names of the same file, for which the system call succeeds and leaves both names in place. There I leave the table alone. If the two names have stopped being one file in the meantime, the worst outcome is again an entry that no longer fits.

Locking matters because libfuse serves requests on several threads. A mutex covers the table, but the calls to `fuse_invalidate_path` come after it is released, since a message to the kernel can take time and must not hold up other unlinks. I also never invalidate the name that is being removed or replaced from inside its own request. Such a name is taken out before the others are collected, so it cannot be among them. That matters because libfuse warns of deadlocks when an inode is invalidated during an operation on that same inode.

The handlers are called from C code, so an exception must not leave them. Building strings can throw `std::bad_alloc`. `tell_other_names` catches it and returns, because the operation on the base has already succeeded and reporting a failure would be false. The names concerned then keep their attributes until the timeout, as they do now. The existing invalidation of `from` in `link_v3` stays a direct call, so it does not depend on this allocation.

All of this is independent of `passthrough`. The stale count comes from the attribute cache, which exists in both modes, so the new calls depend only on the operation having succeeded. The calls to `name_gone` and `name_moved` keep their conditions and arguments. The return values of the three handlers are unchanged, because the new helper returns nothing and runs only when `res` is 0.

A test should mount with a long attribute timeout, so that a pass cannot come from expiry. It should stat `a` after `ln a b`, remove `b` and expect one link, then do the same with another file renamed over `b`. It should also cover three names, a directory renamed between the link and the removal, and an exchange followed by a removal. A neighbour such as `/data` beside a renamed `/d` would pin the prefix rule, and making more than 16 links to one file should still leave the latest names correct.

@@ -10,14 +10,21 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <linux/capability.h>
+#include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -204,22 +211,131 @@
     return nullptr;
 }
 
+// The names that link gave to files through this mount, so that a change of a file's link
+// count reaches the names its request did not go through: libfuse's high-level API shows each
+// name as an inode of its own, and the kernel would keep the attributes of the others until
+// the timeout. An entry that no longer fits, because the base changed meanwhile, costs at
+// most a needless refresh.
+struct linked_name {
+    std::string path;
+    uint64_t file; // the same number for the names of one file
+};
+std::mutex linked_names_mutex;
+std::vector<linked_name> linked_names; // the latest link last
+uint64_t last_linked_file = 0;
+// Each removal looks through the table, and each change sends the kernel a message for every
+// other name of the file: beyond these limits the oldest names are dropped.
+constexpr size_t linked_names_max = 1024;
+constexpr size_t names_of_file_max = 16;
+
+// The functions from here to note_rename are called with linked_names_mutex held.
+
+// The number of the file that `path` names, or 0 for a name not in the table.
+uint64_t linked_file(std::string_view path)
+{
+    for (const linked_name &l : linked_names)
+        if (l.path == path)
+            return l.file;
+    return 0;
+}
+
+// Takes `path` out of the table; returns the other names of its file, the oldest first.
+std::vector<std::string> take_out(std::string_view path)
+{
+    std::vector<std::string> others;
+    const uint64_t file = linked_file(path);
+    if (file == 0)
+        return others;
+    std::erase_if(linked_names, [path](const linked_name &l) { return l.path == path; });
+    for (const linked_name &l : linked_names)
+        if (l.file == file)
+            others.push_back(l.path);
+    return others;
+}
+
+// `to` is a new name of the file `from`; returns the names the file had beside these two.
+std::vector<std::string> note_link(const char *from, const char *to)
+{
+    uint64_t file = linked_file(from);
+    if (file == 0)
+        file = ++last_linked_file;
+    take_out(to);
+    std::vector<std::string> others = take_out(from);
+    if (others.size() + 2 > names_of_file_max)
+        take_out(others.front());
+    linked_names.push_back({from, file});
+    linked_names.push_back({to, file});
+    if (linked_names.size() > linked_names_max)
+        linked_names.erase(linked_names.begin(), linked_names.end() - linked_names_max);
+    return others;
+}
+
+// Gives `path` its new name if it is `from` or lies beneath it; tells whether it did.
+bool follow_rename(std::string &path, const char *from, const char *to)
+{
+    const size_t len = strlen(from);
+    if (path.compare(0, len, from) != 0 || (path.size() > len && path[len] != '/'))
+        return false;
+    path.replace(0, len, to);
+    return true;
+}
+
+// `from` is now called `to`; returns the names left to the file that `to` named before.
+std::vector<std::string> note_rename(const char *from, const char *to, bool exchanged)
+{
+    std::vector<std::string> others;
+    if (!exchanged) {
+        // Between two names of one file rename(2) does nothing, and both stay.
+        const uint64_t file = linked_file(from);
+        if (file != 0 && linked_file(to) == file)
+            return others;
+        others = take_out(to);
+    }
+    for (linked_name &l : linked_names)
+        if (!follow_rename(l.path, from, to) && exchanged)
+            follow_rename(l.path, to, from);
+    return others;
+}
+
+// Runs `change` on the table, then tells the kernel to forget the attributes of the names it
+// returns; the table is free again by then, since the kernel may take its time.
+template <typename Change> void tell_other_names(Change change) noexcept
+{
+    std::vector<std::string> others;
+    try {
+        const std::lock_guard<std::mutex> hold(linked_names_mutex);
+        others = change();
+    } catch (const std::bad_alloc &) {
+        return; // the base has changed all the same; the timeout refreshes these names
+    }
+    for (const std::string &path : others)
+        fuse_invalidate_path(fuse_get_context()->fuse, path.c_str());
+}
+
+// A rename onto an existing name takes that name from its file, whose other names then show
+// one link less.
 int rename_v3(const char *from, const char *to, unsigned int flags)
 {
     int res = rename_entry(from, to, flags);
+    const bool exchanged = (flags & RENAME_EXCHANGE) != 0;
     if (res == 0 && passthrough)
-        name_moved(from, to, (flags & RENAME_EXCHANGE) != 0);
+        name_moved(from, to, exchanged);
+    if (res == 0)
+        tell_other_names([=] { return note_rename(from, to, exchanged); });
     return res;
 }
 
 // A new link changes the link count and ctime of the inode's other names, which libfuse's
-// high-level API shows as inodes of their own: the kernel is told to forget the old name's
-// attributes, so `ln a b; stat a` shows two links at once instead of after the timeout.
+// high-level API shows as inodes of their own: the kernel is told to forget the attributes of
+// the old name and of the names linked before, so `ln a b; stat a` shows two links at once
+// instead of after the timeout.
 int link_v3(const char *from, const char *to)
 {
     int res = op_link(from, to);
-    if (res == 0)
+    if (res == 0) {
         fuse_invalidate_path(fuse_get_context()->fuse, from);
+        tell_other_names([=] { return note_link(from, to); });
+    }
     return res;
 }
 
@@ -322,12 +438,15 @@
     return res;
 }
 
-// Backing files are kept per name, so the table follows what happens to names.
+// Backing files are kept per name, so their table follows what happens to names. The names
+// the file still has show one link less at once.
 int unlink_v3(const char *path)
 {
     int res = op_unlink(path);
     if (res == 0 && passthrough)
         name_gone(path);
+    if (res == 0)
+        tell_other_names([=] { return take_out(path); });
     return res;
 }
 
